Saved parameter files go through a phase in which neither the queue nor the disk holds the new text. A thread that holds the shared lock then reads the old file, and saveParametersFile can return true although another thread failed to write its file. loadStoredParameters can also combine files from two different saves, and a store destroyed under the lock loses its waiting files. Reads should find a waiting text until its write has been tried, and a save made outside the lock should report its own write, waiting for one in progress if need be. Loading should see one state, and destruction should write what waits.

The fault starts in writePendingFiles. It takes fileMutex, swaps pendingFiles into the local vector taken, and clears filesWaiting before the first call of replaceFileContents. From the swap until the file is replaced, the new text exists only in a local variable of one thread. Everything that looks at the queue or at the flag in that time gets a wrong picture.

readStoredFile guards against this with fileMutex, but only for a caller that does not hold the lock. A caller that holds it cannot wait for the mutex, because the mutex holder takes the lock itself, so the function skips the mutex and looks in the queue and then on the disk. Suppose the disk holds "A", and "B" has just been swapped out by a writer. A lock holder finds nothing queued and gets "A", although "B" was saved earlier. If that read belongs to loadStoredParameters, the old text goes back into the parameter array.

The early clearing of filesWaiting causes the second problem. saveParametersFile queues its text and returns the result of writePendingFiles. Say the path lies in a folder that does not exist, and a second thread empties the queue between those two steps. The second thread gets the failure, while the first finds filesWaiting false and returns true. Even when the write succeeds, the first thread can return before the file is there. Device code reaches writePendingFiles through writePendingParameterFiles, so a second writer is a normal situation.

The cure for the stale read is to leave an entry in pendingFiles until its write has been tried. The writer copies the queue under the lock, writes from the copy, and takes the lock again after each file to remove that entry. A lock holder then finds "B" in the queue in the example above, and once the entry is gone after a successful write the disk holds "B".

Removal has to be careful, because another thread may queue a newer text for the same path while the older one is being written. I therefore remove an entry only when both its path and its bytes equal what was just written. A newer text "C" stays queued, filesWaiting stays true, and a later call writes it. If the same bytes were queued again in the meantime, removing them is right as well, since that text has just been tried.

A failed write still takes its text out of the queue. Keeping it for a retry looks attractive, but a path that can never be written would then make every later call fail and would cost disk work each time. The user would also have been told that the save failed, so a file appearing later would be a surprise. One attempt and a false result is what the present lines give, and I keep that.

Once entries stay queued, readStoredFile no longer needs fileMutex. It looks in the queue under the lock and falls through to the disk only when nothing waits there. replaceFileContents renames a finished file over the path, so a read that overlaps a later save gets one whole file or the other. An ordinary reader therefore no longer waits for a batch of unrelated writes.

For the result of saveParametersFile, keeping the entry is not enough: another thread could still try the write and keep the failure to itself. The save therefore takes fileMutex first, queues its text while holding it, and writes the queue itself. No other writer can take the text in between. In the missing-folder example the saving thread makes the failing call and returns false. The order of mutex before lock is respected, and a caller that already holds the lock still only queues and gets true.

That save goes on writing the other waiting files too, and it returns false when any of them fails, as the present code does. I considered reporting only the caller's own path. Failures of the other files would then be known to nobody, so the combined result is the better one.

Both writePendingFiles and saveParametersFile now need the same loop with the mutex already held, and std::mutex cannot be locked twice by one thread. The class declaration stays as it is, so the loop becomes a function template in the unnamed namespace that receives the queue, the flag and the lock. The element type is deduced, which lets it work with the private pendingFile_t without naming it. The lookup by path gets the same treatment, because two functions use it.

loadStoredParameters has a problem of its own. It reads the machine, factory and opened files through three separate calls, while saveMachineParameters queues the three texts under one hold of the lock. A save that falls between the first and second call gives the old machine text with the new factory text. The load should look up the waiting texts in one hold and read the remaining files while fileMutex keeps this store's writers out. When the caller holds the lock, the mutex is skipped: the queue cannot change, and a file still being written also still has an entry there.

The destructor calls writePendingFiles, which returns at once when the thread holds the lock, so anything queued is lost with the object. No later call can write it. Writing it under the lock is an exception to the rule about disk work, but losing a saved file is worse. The destructor can use the loop directly without fileMutex, because no other thread may still be using a store that is being destroyed.

One cost deserves mention. filesWaiting now stays true while a batch is being written, so another thread that calls writePendingFiles in that time waits on fileMutex, where it used to pass straight through. This is also what makes saveMachineParameters return only after its files have been tried, even when another thread picked them up. When nothing is queued, the call still returns on the flag alone. The copy of the batch costs a few file texts of memory, which does not matter next to the disk work.

Tests can pin the visible results without depending on timing. A text saved under the lock should be what a read returns before and after writePendingFiles. A save to a path in a missing folder should return false outside the lock, and true under it, with the next writePendingFiles returning false and the one after that true. A store destroyed under the lock should leave its file on the disk. The race itself needs two threads in a loop, one saving alternating values and one reading under the lock, and the reader must not get a value older than the last completed save.

@@ -1,18 +1,24 @@
 /*
  * Keeps the parameter array and the memory read buffer behind one shared lock and turns them to
  * and from file texts. Changes to the array are published while the lock is still held. Texts to
- * be saved are queued under the lock and put on disk by writePendingFiles outside it, and reads
- * look in that queue before the disk. Where a thread takes both, the file mutex comes before the
- * lock. Words read from the machine collect through storeReadWords and reach the array when
- * saveMachineParameters is called.
+ * be saved are queued under the lock and written to disk outside it; only the destructor may write
+ * under it. A text stays in the queue until its write has been tried, and reads look in the queue
+ * before the disk, so a saved text can be found at every moment in between. Where a thread takes
+ * both, the file mutex comes before the lock. Words read from the machine collect through
+ * storeReadWords and reach the array when saveMachineParameters is called.
  */
 #include "parameterStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <locale>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileUtilities.h"
 #include "machineServices.h"
@@ -43,6 +49,45 @@
 }
 
 bool inMemory(int index) { return index >= 0 && index < parameterMemoryWords; }
+
+// The text that waits to be written to the path; none when nothing waits for it. The caller holds
+// the lock. The queue has at most one entry per path, so the first match is the only one.
+template <class file_t>
+std::optional<std::string> waitingText(const std::vector<file_t>& waiting,
+                                       const std::wstring& path) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const file_t& file) { return file.path == path; });
+  if (found == waiting.end()) return std::nullopt;
+  return found->bytes;
+}
+
+// Tries to write every file that waits when the call begins; false when a write failed. The caller
+// keeps other writers out, so two threads cannot write their texts of the same file in the wrong
+// order.
+template <class file_t>
+bool writeWaitingFiles(std::vector<file_t>& waiting, std::atomic<bool>& anyWaiting,
+                       const qvplatform::sharedCriticalSection_t& lock) {
+  std::vector<file_t> batch;
+  {
+    // A copy: the entries themselves stay where readers look for them.
+    scopedLock_t guard(lock);
+    batch = waiting;
+  }
+  bool written = true;
+  for (const file_t& file : batch) {
+    // The write stands before "&& written" in the expression, so one failure does not keep the
+    // remaining files from being tried.
+    written = replaceFileContents(file.path, file.bytes.data(), file.bytes.size()) && written;
+    scopedLock_t guard(lock);
+    // The bytes are compared too: a newer text queued for the path during the write has to stay.
+    // A text whose write failed goes as well and is not tried again.
+    std::erase_if(waiting, [&](const file_t& other) {
+      return other.path == file.path && other.bytes == file.bytes;
+    });
+    anyWaiting = !waiting.empty();
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -62,7 +107,12 @@
   std::filesystem::create_directories(qvplatform::utf8FromWide(this->baseFolder), ignored);
 }
 
-parameterStore_t::~parameterStore_t() { writePendingFiles(); }
+parameterStore_t::~parameterStore_t() {
+  // Not through writePendingFiles, which leaves the files to a later call when this thread holds
+  // the lock: there is no later call. No other thread may use the store any more, so the file
+  // mutex is not needed.
+  if (filesWaiting) writeWaitingFiles(pendingFiles, filesWaiting, lock);
+}
 
 machineFolders_t parameterStore_t::getMachineFolders() const {
   return machineFolders_t(baseFolder, records.getMachineNumber());
@@ -71,15 +121,13 @@
 void parameterStore_t::createMachineFolders() { getMachineFolders().createMachineFolders(); }
 
 std::optional<std::string> parameterStore_t::readStoredFile(const std::wstring& path) const {
-  // A caller that holds the lock cannot wait for the file mutex: its holder takes the lock.
-  std::unique_lock<std::mutex> files(fileMutex, std::defer_lock);
-  // Held to the end of the function, so writePendingFiles cannot be between emptying the queue and
-  // writing the file while this looks in both places.
-  if (!lock.isHeldByThisThread()) files.lock();
-  {
-    scopedLock_t guard(lock);
-    for (auto waiting = pendingFiles.rbegin(); waiting != pendingFiles.rend(); ++waiting)
-      if (waiting->path == path) return waiting->bytes;
+  // The file mutex is not needed, so this works the same with and without the lock held: a text
+  // leaves the queue only after its write has been tried, and a write replaces the file as a
+  // whole.
+  {
+    scopedLock_t guard(lock);
+    std::optional<std::string> waiting = waitingText(pendingFiles, path);
+    if (waiting) return waiting;
   }
   return readWholeFile(path);
 }
@@ -87,6 +135,8 @@
 void parameterStore_t::queueFile(const std::wstring& path, std::string bytes) {
   scopedLock_t guard(lock);
   // At most one entry per path stays queued, so an older text cannot be written over a newer one.
+  // A writer may be busy with the text replaced here; it works on a copy and afterwards removes
+  // only the text it wrote, so the new entry stays for the next writer.
   std::erase_if(pendingFiles, [&](const pendingFile_t& file) { return file.path == path; });
   pendingFiles.push_back({path, std::move(bytes)});
   filesWaiting = true;
@@ -96,22 +146,10 @@
   // The flag spares the usual call both locks. True here means that no write failed, not that the
   // disk is up to date: a caller holding the lock leaves its files queued.
   if (!filesWaiting || lock.isHeldByThisThread()) return true;
-  // Taken before the queue is emptied and kept until the last write, so two threads cannot write
-  // their batches of the same file in the wrong order.
+  // The flag stays set while another thread writes, so this waits here for that thread. On return
+  // the files that were queued before the call have been tried by one thread or the other.
   std::lock_guard<std::mutex> files(fileMutex);
-  std::vector<pendingFile_t> taken;
-  {
-    scopedLock_t guard(lock);
-    // Swapping keeps the lock only for a moment; the slow writes work on the local list.
-    taken.swap(pendingFiles);
-    filesWaiting = false;
-  }
-  bool written = true;
-  // The write stands before "&& written" in the expression, so one failure does not keep the
-  // remaining files from being tried.
-  for (const pendingFile_t& file : taken)
-    written = replaceFileContents(file.path, file.bytes.data(), file.bytes.size()) && written;
-  return written;
+  return writeWaitingFiles(pendingFiles, filesWaiting, lock);
 }
 
 bool parameterStore_t::usesShortGlueProfiles() const {
@@ -143,8 +181,17 @@
     words = block ? *block : parameterArray;
     machineNumber = records.getMachineNumber();
   }
-  queueFile(path, parametersFileText(words, machineNumber, shortForm, commentFilePath));
-  return writePendingFiles();
+  std::string text = parametersFileText(words, machineNumber, shortForm, commentFilePath);
+  if (lock.isHeldByThisThread()) {
+    // No file work under the lock: the next writePendingFiles outside it writes the file.
+    queueFile(path, std::move(text));
+    return true;
+  }
+  // Taken before the text is queued, so no other thread can write it and keep a failure to itself.
+  // The other waiting files are written too, and a failure of theirs also gives false.
+  std::lock_guard<std::mutex> files(fileMutex);
+  queueFile(path, std::move(text));
+  return writeWaitingFiles(pendingFiles, filesWaiting, lock);
 }
 
 std::wstring parameterStore_t::takeParametersText(const std::string& text, parameterWords_t& target,
@@ -205,6 +252,8 @@
     takeParametersText(machineText, parameterArray, shortForm, glueProfiles, nullptr);
     if (shortForm) takeFactoryText(factoryText, shortForm);
     publishParameters();
+    // All three in this one hold: loadStoredParameters looks for them in one hold as well and so
+    // finds the texts of one save together.
     queueFile(folders.getMachineParametersPath(), machineText);
     queueFile(folders.getFactoryParametersPath(), factoryText);
     queueFile(folders.getOpenedParamsPath(), openedParamsText(parameterArray));
@@ -215,10 +264,30 @@
 void parameterStore_t::loadStoredParameters() {
   const bool shortForm = usesShortGlueProfiles();
   const machineFolders_t folders = getMachineFolders();
-  const std::optional<std::string> machineText = readStoredFile(folders.getMachineParametersPath());
-  const std::optional<std::string> factoryText =
-      shortForm ? readStoredFile(folders.getFactoryParametersPath()) : std::nullopt;
-  const std::optional<std::string> openedText = readStoredFile(folders.getOpenedParamsPath());
+  const std::wstring machinePath = folders.getMachineParametersPath();
+  const std::wstring factoryPath = folders.getFactoryParametersPath();
+  const std::wstring openedPath = folders.getOpenedParamsPath();
+  std::optional<std::string> machineText;
+  std::optional<std::string> factoryText;
+  std::optional<std::string> openedText;
+  {
+    // Keeps this store's writers from replacing a file between the look into the queue and the
+    // last read. A caller that holds the lock cannot wait for the file mutex, since its holder
+    // takes the lock; it does not need to either, because the queue cannot change meanwhile and
+    // a file still being written also has an entry there.
+    std::unique_lock<std::mutex> files(fileMutex, std::defer_lock);
+    if (!lock.isHeldByThisThread()) files.lock();
+    {
+      // One hold for all the files, so a save cannot queue its texts between two of the lookups.
+      scopedLock_t guard(lock);
+      machineText = waitingText(pendingFiles, machinePath);
+      if (shortForm) factoryText = waitingText(pendingFiles, factoryPath);
+      openedText = waitingText(pendingFiles, openedPath);
+    }
+    if (!machineText) machineText = readWholeFile(machinePath);
+    if (shortForm && !factoryText) factoryText = readWholeFile(factoryPath);
+    if (!openedText) openedText = readWholeFile(openedPath);
+  }
   scopedLock_t guard(lock);
   // A missing file leaves the array's present values in place.
   if (machineText) takeParametersText(*machineText, parameterArray, shortForm, glueProfiles, nullptr);
